The issue list tests read their rows through IssuesOf, which always asks for page 1 with 30 rows in ascending order. A fault in descending order, in how matches are split over pages, or in the totals of a search that needs more than one page would therefore go unnoticed, although the console depends on all of these. Please cover descending order for every sort key that is tested, for floors and for hidden issues. Also cover pages smaller than the result, with their total and page count, including for a filtered search. All existing checks must stay.

The helper IssuesOf builds its request as {1, 30, sort, u"asc"_s}. Of the four members of a PageRequest, only the sort field can be chosen by a test. The page number, the page size and the direction are the same in every query that goes through this helper. The service could ignore sortOrder completely, and the sort checks would still pass.

Paging has the same gap for a different reason. IssuesOf expects result.totalCount to equal the number of rows it received. That is a useful check for small sets, because it shows that no match was left out. It also means that the helper can never be used for a page that holds fewer rows than the search matches, since its own expectation would fail there. The pageCount that the service returns is not looked at in the helper either.

For the direction, the natural step is a third parameter of IssuesOf with "asc" as its default. The Photos helper of ServiceSite already takes a sort and an order in this way, so the shape is familiar in these tests. With that default, each existing call sends exactly the request that it sends today, and none of them has to be touched.

For pages I prefer a second helper to more parameters on IssuesOf. If IssuesOf took a page and a size, its check that the total equals the rows would have to be weakened or made conditional, and I don't want to loosen a check that the other cases rely on. The new helper PageOf takes the filter, page, page size and order, expects the status kServiceOk, and hands the PageResult to the test. The test then states which totals are right for its own data.

PageOf always sorts by "floor,posinfo,compname". A paging test needs an order in which no two issues tie, because otherwise the division into pages would not be determined. Issues on different floors give such an order, and the existing sort case already relies on floors sorting by number. Sorting by modification time would depend on the times that the usual issue carries, which is a weaker basis. PageOf also resets the result before each query, so numbers from an earlier query cannot satisfy a later check.

Both PageOf and the floor case need the question ids of a list of rows, in order. The floor case currently collects them in a loop of its own. I move that loop into a small function, IdsOf, and the existing expectation {first, second, third, last} stays as it is, only with the ids coming from that function.

In the sort case, each key is now queried in both directions and must keep all four rows each time. For the floors I add a descending query over the same four issues, which lie on floors 10, 2, 2 and -1. Today only the ascending query is made, and it yields first, second, third, last. The descending one must begin with last, the issue on floor 10, and end with first, the issue on floor -1. I leave the order of the two issues on floor 2 unchecked in that direction, because nothing I know of says whether descending also reverses the place and component within a floor.

The hiding case gets the matching check for the status key. Ascending, the hidden issue comes second with status 1. Descending, it must come first. Two issues with different status values are enough to show that the direction reaches this key, and the check needs no extra data.

The main paging case files five issues on floors 1 to 5 and reads them two at a time. With the present helper, the same five issues would come back as one answer with five rows and a total of 5, which says nothing about pages. With PageOf, pages 1 and 2 must hold two ids each and page 3 one id, while each page reports a totalCount of 5 and a pageCount of 3. The ids of the three pages joined together must equal the whole order, so an issue that is repeated or skipped at a page boundary is caught. The same check runs in descending order against the reversed list.

One boundary deserves a check of its own, namely a page size equal to the number of matches. Five issues at five a page must give all five ids and a pageCount of 1. A page count computed as the total divided by the size plus one would give 2 here, yet it would still give the correct 3 for five issues at two a page. I don't test a page beyond the last one, because the answer for it is not settled by anything I can rely on.

Totals should also follow the filter. The preset case ends with a filter that matches two of its three issues. Asking for a page of one row with that filter must return one id, a totalCount of 2 and a pageCount of 2. This separates three numbers that could be confused: the rows on the page, the matches of the filter, and all issues in the project. IssuesOf cannot tell the first two apart, because it requires them to be equal.

The comment at the top describes what is checked and says that every set must fit in one call's answer. That is no longer true for queries made through PageOf, so I limit the statement to IssuesOf and mention both directions and the pages. Nothing outside the tests changes. The expectations rest on the documented meaning of PageRequest, where pages count from 1 and the order is "desc" or "asc", and on the plain meaning of totalCount and pageCount. The service probably computes both totals from the whole search, and these cases now hold it to that.

@@ -1,9 +1,10 @@
 /*
- * Checks the issue list query: the preset key and its component extra, every sort key and the
- * floor, place and component order, keyword and state filters, how an untouched issue reads,
- * hiding and deleting by question id, reading one issue's detail, pictures and rectification, and
- * which marks count as in use. IssuesOf asserts each query succeeds and that its total equals the
- * rows returned, so every set here must fit in one call's answer.
+ * Checks the issue list query: the preset key and its component extra, every sort key in both
+ * directions and the floor, place and component order, pages and their totals, keyword and state
+ * filters, how an untouched issue reads, hiding and deleting by question id, reading one issue's
+ * detail, pictures and rectification, and which marks count as in use. IssuesOf asserts each query
+ * succeeds and that its total equals the rows returned, so every set read with it must fit in one
+ * call's answer; PageOf reads smaller pages and leaves the totals to the test.
  */
 #include "services/Factories.h"
 #include "services/ITNQuestionMng.h"
@@ -17,14 +18,34 @@
 namespace {
 
 std::vector<KX_DATA::IssueRow> IssuesOf(const KX_DATA::PicQueryFilter& filter,
-                                        const QString& sort = QStringLiteral("modifytime")) {
+                                        const QString& sort = QStringLiteral("modifytime"),
+                                        const QString& order = QStringLiteral("asc")) {
     KX_DATA::PageResult result;
     std::vector<KX_DATA::IssueRow> rows;
-    EXPECT_EQ(GetTNQuestionMng()->QueryIssues(filter, {1, 30, sort, u"asc"_s}, result, rows),
+    EXPECT_EQ(GetTNQuestionMng()->QueryIssues(filter, {1, 30, sort, order}, result, rows),
               KX_DATA::kServiceOk);
     // Equal numbers mean no match was left out of this one call.
     EXPECT_EQ(result.totalCount, static_cast<qint32>(rows.size()));
     return rows;
+}
+
+std::vector<QString> IdsOf(const std::vector<KX_DATA::IssueRow>& rows) {
+    std::vector<QString> ids;
+    for (const auto& row : rows) {
+        ids.push_back(row.questionId);
+    }
+    return ids;
+}
+
+// The ids on one page of the issues sorted by floor; result gets the totals of the search.
+std::vector<QString> PageOf(const KX_DATA::PicQueryFilter& filter, qint32 page, qint32 pageSize,
+                            const QString& order, KX_DATA::PageResult& result) {
+    result = {};
+    std::vector<KX_DATA::IssueRow> rows;
+    EXPECT_EQ(GetTNQuestionMng()->QueryIssues(
+                  filter, {page, pageSize, u"floor,posinfo,compname"_s, order}, result, rows),
+              KX_DATA::kServiceOk);
+    return IdsOf(rows);
 }
 
 } // namespace
@@ -53,6 +74,11 @@
     filter.keyword = u"裂"_s;
     filter.markId = 1;
     EXPECT_EQ(IssuesOf(filter).size(), 2u);
+    // On a page of one row the totals still count both matches, and not the third issue.
+    KX_DATA::PageResult result;
+    EXPECT_EQ(PageOf(filter, 1, 1, u"asc"_s, result).size(), 1u);
+    EXPECT_EQ(result.totalCount, 2);
+    EXPECT_EQ(result.pageCount, 2);
 }
 
 TEST(IssueList, EveryKeyOfTheirTableSortsAndPlacesSortByFloorPlaceAndComponent) {
@@ -71,15 +97,19 @@
     for (const QString& key :
          {u"modifytime"_s, u"markerId"_s, u"theme"_s, u"ppid"_s, u"modifyuser"_s,
           u"floor,posinfo,compname"_s, u"rectifyStatus"_s, u"describe"_s, u"status"_s}) {
-        // Each key accepted by the table sorts without error and keeps all four rows.
+        // Each key accepted by the table sorts both ways without error and keeps all four rows.
         EXPECT_EQ(IssuesOf(site.Filter(), key).size(), 4u) << key.toStdString();
-    }
-    std::vector<QString> ids;
-    for (const auto& row : IssuesOf(site.Filter(), u"floor,posinfo,compname"_s)) {
-        ids.push_back(row.questionId);
-    }
+        EXPECT_EQ(IssuesOf(site.Filter(), key, u"desc"_s).size(), 4u) << key.toStdString();
+    }
+    const QString places = u"floor,posinfo,compname"_s;
     // Floors sort by number, -1 then 2 then 10, and within floor 2 place A/1 precedes B/1.
-    EXPECT_EQ(ids, (std::vector<QString>{first, second, third, last}));
+    EXPECT_EQ(IdsOf(IssuesOf(site.Filter(), places)),
+              (std::vector<QString>{first, second, third, last}));
+    // Descending, floor 10 comes first and floor -1 last.
+    const std::vector<QString> falling = IdsOf(IssuesOf(site.Filter(), places, u"desc"_s));
+    ASSERT_EQ(falling.size(), 4u);
+    EXPECT_EQ(falling.front(), last);
+    EXPECT_EQ(falling.back(), first);
 }
 
 TEST(IssueList, TheKeywordIsFoundInThemePeopleAndDescriptionAndTheStateLimits) {
@@ -104,6 +134,32 @@
     }
 }
 
+TEST(IssueList, PagesSplitTheWholeOrderAndEachTellsTheTotals) {
+    ServiceSite site;
+    std::vector<QString> ids;
+    for (const QString& floor : {u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s}) {
+        ids.push_back(site.AddIssue([&](site::NewIssue& issue) { issue.floor = floor; }));
+    }
+    KX_DATA::PageResult result;
+    const auto check = [&](const QString& order, const std::vector<QString>& all) {
+        std::vector<QString> joined;
+        for (qint32 page = 1; page <= 3; ++page) {
+            const std::vector<QString> part = PageOf(site.Filter(), page, 2, order, result);
+            // Five issues at two a page are two full pages and a last one with a single issue.
+            EXPECT_EQ(part.size(), page < 3 ? 2u : 1u) << page;
+            EXPECT_EQ(result.totalCount, 5);
+            EXPECT_EQ(result.pageCount, 3);
+            joined.insert(joined.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(joined, all) << order.toStdString();
+    };
+    check(u"asc"_s, ids);
+    check(u"desc"_s, std::vector<QString>(ids.rbegin(), ids.rend()));
+    // A page that the matches fill exactly is the only one.
+    EXPECT_EQ(PageOf(site.Filter(), 1, 5, u"asc"_s, result), ids);
+    EXPECT_EQ(result.pageCount, 1);
+}
+
 TEST(IssueList, AnIssueThatNobodyChangedHasItsCreationTwice) {
     ServiceSite site;
     site.AddIssue([](site::NewIssue&) {});
@@ -124,6 +180,8 @@
     EXPECT_TRUE(GetTNQuestionMng()->SetIssuesShown(site.first, {two}, true));
     EXPECT_EQ(IssuesOf(site.Filter(), u"status"_s)[1].questionId, two);
     EXPECT_EQ(IssuesOf(site.Filter(), u"status"_s)[1].status, 1);
+    // Descending brings the hidden issue to the front.
+    EXPECT_EQ(IssuesOf(site.Filter(), u"status"_s, u"desc"_s)[0].questionId, two);
     EXPECT_TRUE(GetTNQuestionMng()->DeleteIssues({one}));
     ASSERT_EQ(IssuesOf(site.Filter()).size(), 1u);
     EXPECT_EQ(IssuesOf(site.Filter())[0].questionId, two);
